Adding a shape to a mesh that already has texture coordinates, such as a textured square, leaves the new vertices without any. The coordinate list is then shorter than the vertex list, and the added shape cannot be textured. Shapes added to such a mesh should bring their own coordinates: the whole picture on a single quad and on each side of a box, and one picture spread over an entire sphere, disc or ground. A sphere seen from inside should not show its picture mirrored. Meshes without texture coordinates must come out exactly as they do today.

The comment at the top promises that XAddQuad "keeps the mesh's arrays in step". That holds for positions, faces, normals, normalFaces and faceMaterials, but XAddQuad never touches mesh.uvs. For a mesh without texture coordinates this is right, because an empty uvs list is how XMeshDesc says that there are none. For a mesh that has them, every added quad contributes four vertices and no coordinates.

XQuad makes this easy to run into, because it returns a square with texture coordinates from 0 to 1. That square has four positions and four entries in uvs. If I call XAddBox on it, the six sides bring positions to 28 while uvs stays at 4, so 24 vertices have no coordinates. With the new behaviour uvs also reaches 28, and the four entries of the square stay in front.

I let the mesh decide whether coordinates are wanted, instead of adding a parameter to the shape functions. Their signatures are declared elsewhere and should stay as they are, and the data already carries the answer. The condition is that the mesh held vertices before this quad and that uvs has exactly one entry for each of them. I prefer this to merely testing that uvs is non-empty. If the list is already out of step, four more entries would land on the wrong vertices, so I leave such a list alone. An empty mesh keeps producing no coordinates, as it does now.

The coordinates cannot all be worked out inside XAddQuad, because one quad does not know its place in a larger shape. If every quad got the range 0 to 1, a sphere would repeat the picture on each of its small faces. I therefore move the common work into an internal AddQuad, which also takes the coordinates of the four corners, and XAddQuad becomes a call to it with the full picture. Its signature does not change, and XAddBox can go on calling it, so each side of a box shows the picture once.

The winding needs care. AddQuad computes flip from the diagonals and front, and a flipped quad is stored with its corners in the order d, c, b, a. The coordinates have to be reversed under the same condition, or they would end up on the wrong corners. Corner a always keeps (0, 0) for a plain quad, whichever way round the loop was passed. For a flipped quad the stored list therefore begins with the coordinates of d, which are (0, 1), and ends with those of a.

For the sphere, u follows the segment and v follows the ring from the top down. The last segment ends at u = 1 and does not wrap back to 0, which works because quads share no vertices. Seen from outside, a growing segment number runs to the right, but from inside it runs to the left. When inward is set I therefore count u down from 1. With 12 rings and 24 segments, the first inward quad goes from u = 1 to 23/24 and from v = 0 to 1/12, while the outward one goes from u = 0 to 1/24.

The disc faces -z, so its viewer sees x running right and y running up, whereas v runs down the picture. The centre gets (0.5, 0.5), and a rim point gets half its cosine added to 0.5 in u and half its sine subtracted from 0.5 in v. With 16 segments, the first rim point has the angle 0 and gets (1, 0.5). The next has the angle pi/8 and gets about (0.962, 0.309). The radius plays no part, so discs of different sizes show the same circle of the picture. The corner that repeats the centre gets the centre's coordinates again.

The ground is seen from above with larger z at the top of the picture. In a ground of 20 by 2 cells, the cell with i = 0 and k = 0 covers u from 0 to 0.05 and v from 0.5 at its far edge to 1 at its near edge. The checker materials stay as they are, so a caller who wants an unbroken picture gives both materials the same texture.

XUsePalette still has to come last. A shape added after it now receives coordinates, but they span the whole palette picture instead of one colour's band, and the material list has been replaced by then. The sample mesh tool fills its materials and adds its shapes first, so its uvs list is probably empty until the palette step, and its output should not change. The comment at the top needs to describe the new rule.

A test should add each shape to a mesh from XQuad and check that uvs and positions have the same size and that the first four entries are unchanged. It should pin the corner values of a reversed quad, one inward and one outward sphere quad, the centre of the disc and the outer corners of the ground. It should also check that a shape added to an empty mesh leaves uvs empty.

@@ -1,8 +1,11 @@
 /*
  * Builds meshes out of single quads: the box, sphere, disc and ground functions work out corner
- * points and hand them to XAddQuad, which appends the geometry and keeps the mesh's arrays in
- * step. Shapes are added to what the mesh already holds, so several can be combined in one. They
- * store only material indices; the caller fills mesh.materials. XUsePalette has to come last,
+ * points and hand them to AddQuad (the box through XAddQuad), which appends the geometry and keeps
+ * the mesh's arrays in step. Shapes are added to what the mesh already holds, so several can be
+ * combined in one. If that has texture coordinates, the new vertices get some too: the whole
+ * picture on a single quad and on each side of a box, one picture spread over a whole sphere, disc
+ * or ground. Shapes store only material indices; the caller fills mesh.materials. XUsePalette has
+ * to come last,
  * because it sizes the texture coordinates to the vertices present and replaces the material list.
  */
 #include "tools/lib/XShapes.h"
@@ -25,10 +28,17 @@
 
 constexpr float PI = 3.14159265f;
 
-}  // namespace
+using Uv = std::array<float, 2>;
+using QuadUvs = std::array<Uv, 4>;
 
-void XAddQuad(XMeshDesc& mesh, const XVec3& a, const XVec3& b, const XVec3& c, const XVec3& d, const XVec3& front,
-              uint32_t material) {
+// Texture coordinates for a quad a-b-c-d that starts at its top-left corner and runs clockwise.
+QuadUvs RectUvs(float left, float top, float right, float bottom) {
+  return {Uv{left, top}, Uv{right, top}, Uv{right, bottom}, Uv{left, bottom}};
+}
+
+// XAddQuad with the texture coordinates of a, b, c and d, which count only if the mesh has some.
+void AddQuad(XMeshDesc& mesh, const XVec3& a, const XVec3& b, const XVec3& c, const XVec3& d, const XVec3& front,
+             uint32_t material, const QuadUvs& uvs) {
   // Clockwise seen from the front: the cross product of the diagonals points at the viewer (it
   // holds for quads with a repeated corner too).
   const bool flip = Dot(Cross(Sub(c, a), Sub(d, b)), front) < 0.0f;
@@ -50,6 +60,20 @@
   mesh.faces.push_back({base, base + 1, base + 2, base + 3});
   mesh.normalFaces.push_back({normal, normal, normal, normal});
   mesh.faceMaterials.push_back(material);
+  // Only if each earlier vertex has its entry: an empty list means a mesh without texture
+  // coordinates, and a list already out of step would put these on the wrong vertices.
+  if (base != 0 && mesh.uvs.size() == base) {
+    // A flipped quad is stored as d, c, b, a, so its coordinates are reversed with it.
+    const QuadUvs stored = flip ? QuadUvs{uvs[3], uvs[2], uvs[1], uvs[0]} : uvs;
+    mesh.uvs.insert(mesh.uvs.end(), stored.begin(), stored.end());
+  }
+}
+
+}  // namespace
+
+void XAddQuad(XMeshDesc& mesh, const XVec3& a, const XVec3& b, const XVec3& c, const XVec3& d, const XVec3& front,
+              uint32_t material) {
+  AddQuad(mesh, a, b, c, d, front, material, RectUvs(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 // lo must not exceed hi on any axis: the six front directions are fixed, so swapped bounds would
@@ -82,7 +106,13 @@
       // direction.
       XVec3 centre{(a[0] + b[0] + c[0] + d[0]) / 4, (a[1] + b[1] + c[1] + d[1]) / 4, (a[2] + b[2] + c[2] + d[2]) / 4};
       if (inward) centre = {-centre[0], -centre[1], -centre[2]};
-      XAddQuad(mesh, a, b, c, d, centre, material);
+      float u0 = static_cast<float>(segment) / static_cast<float>(segments);
+      float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
+      // Segments run to the right seen from outside, but to the left seen from inside.
+      if (inward) u0 = 1.0f - u0, u1 = 1.0f - u1;
+      const float v0 = static_cast<float>(ring) / static_cast<float>(rings);
+      const float v1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
+      AddQuad(mesh, a, b, c, d, centre, material, RectUvs(u0, v0, u1, v1));
     }
   }
 }
@@ -94,7 +124,10 @@
     const XVec3 a{0, 0, 0}, b{radius * std::cos(p0), radius * std::sin(p0), 0},
         c{radius * std::cos(p1), radius * std::sin(p1), 0};
     // A quad whose last corner repeats the centre: a triangle of the fan.
-    XAddQuad(mesh, a, b, c, a, {0, 0, -1}, material);
+    // The picture's middle lies on the centre. Seen from the front, y runs up but v runs down.
+    const Uv middle{0.5f, 0.5f};
+    const auto rim = [](float angle) { return Uv{0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle)}; };
+    AddQuad(mesh, a, b, c, a, {0, 0, -1}, material, {middle, rim(p0), rim(p1), middle});
   }
 }
 
@@ -103,8 +136,13 @@
   for (int i = 0; i < cellsX; ++i) {
     for (int k = 0; k < cellsZ; ++k) {
       const float x0 = -width / 2 + cw * static_cast<float>(i), z0 = -depth / 2 + cd * static_cast<float>(k);
-      XAddQuad(mesh, {x0, 0, z0 + cd}, {x0 + cw, 0, z0 + cd}, {x0 + cw, 0, z0}, {x0, 0, z0}, {0, 1, 0},
-               static_cast<uint32_t>((i + k) % 2));
+      const float u0 = static_cast<float>(i) / static_cast<float>(cellsX);
+      const float u1 = static_cast<float>(i + 1) / static_cast<float>(cellsX);
+      // The top of the picture lies at the far edge, where z is largest.
+      const float v0 = 1.0f - static_cast<float>(k + 1) / static_cast<float>(cellsZ);
+      const float v1 = 1.0f - static_cast<float>(k) / static_cast<float>(cellsZ);
+      AddQuad(mesh, {x0, 0, z0 + cd}, {x0 + cw, 0, z0 + cd}, {x0 + cw, 0, z0}, {x0, 0, z0}, {0, 1, 0},
+              static_cast<uint32_t>((i + k) % 2), RectUvs(u0, v0, u1, v1));
     }
   }
 }
